The two benchmarks that time Clipper alone ignore whether Clipper actually produced a union. If it rejects an input or gives up, the time is still reported as a valid baseline for our own union. Such a run should be reported as failed, with a message, instead of giving a misleading number.

Both Clipper loops add a subject and a clip and then run `Execute` with `ctUnion`, and they discard all three results. `AddPath`, `AddPaths` and `Execute` each return a bool. `AddPath` returns false for a closed ring that has no usable edges, `AddPaths` returns false when it accepts none of its rings, and `Execute` returns false when the sweep cannot be completed. These benchmarks exist to give a baseline, so a fast failure is the worst outcome: it looks like a very good time for Clipper.

Take a subject ring with only the two points (0, 0) and (65536, 0). At present `AddPath` returns false, the clip is still added, and `Execute` succeeds on the clip alone. The loop then times half the work, and `points` counts the corners of the clip as if they were the union. If `Execute` itself returns false, `out` is empty, `points` stays 0 and the time is still recorded. In the traced benchmark the empty `out` only reaches `DoNotOptimize`, so the failure leaves even less trace. With the check, both cases end in an error entry for that benchmark.

I join the three calls with `&&`, so that `Execute` does not run after a rejected input, and I report a false result through `state.SkipWithError`. An `assert` would probably vanish in the optimised builds that benchmarks are meant for, and aborting the process would lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so a `return` has to follow it. That return also skips the summing of `points`, which has no meaning without a union.

For inputs that Clipper accepts, the calls, their order and the even-odd fill rules stay the same, and the only extra work per iteration is testing three bools, which is negligible beside a union. `AddPaths` returns true as soon as one ring is accepted, so the traced check catches an outline that is rejected as a whole, not a single degenerate loop among many good ones. That suits traced outlines, where one tiny loop hardly changes the time. To check the change by hand, I would temporarily pass a two-point subject and confirm that the run shows the error and no time, then confirm that the normal inputs still report theirs.

@@ -77,10 +77,15 @@
     ClipperLib::Paths out;
     for (auto _ : state) {
         ClipperLib::Clipper clipper;
-        clipper.AddPath(subject, ClipperLib::ptSubject, true);
-        clipper.AddPath(clip, ClipperLib::ptClip, true);
-        // Even-odd for both sides, the same winding rule the stars carry.
-        clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        // Even-odd for both sides, the same winding rule the stars carry. Where Clipper refuses a ring
+        // or gives up, there is no union, and its time must not pass for one.
+        const bool united = clipper.AddPath(subject, ClipperLib::ptSubject, true) &&
+                            clipper.AddPath(clip, ClipperLib::ptClip, true) &&
+                            clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        if (!united) {
+            state.SkipWithError("Clipper made no union of the stars");
+            return;
+        }
     }
     std::size_t points = 0;
     for (const ClipperLib::Path& path : out) points += path.size();
@@ -162,9 +167,13 @@
     for (auto _ : state) {
         ClipperLib::Clipper clipper;
         ClipperLib::Paths out;
-        clipper.AddPaths(grids[0], ClipperLib::ptSubject, true);
-        clipper.AddPaths(grids[1], ClipperLib::ptClip, true);
-        clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        const bool united = clipper.AddPaths(grids[0], ClipperLib::ptSubject, true) &&
+                            clipper.AddPaths(grids[1], ClipperLib::ptClip, true) &&
+                            clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        if (!united) {
+            state.SkipWithError("Clipper made no union of the traced outlines");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
